The PNG bounds tests check the memory limit on compressed texts for a single layout: a zTXt comment in front of all the others, read as indices, with only the comment compared. A reader that inflates texts until it meets a comment would pass. Cover a comment behind many other texts, a plain or iTXt first comment, and no comment at all, read both as indices and as RGB, with the pixels checked too. Among the refused files, also cover oversized zTXt and iTXt chunks, and check that a refused read leaves no size, pixels or comment.

ManyCompressedTextsAreNotAllInflated builds one file. Its first extra chunk is a zTXt chunk with the keyword "Comment" and the text "first". After it come 300 zTXt chunks that each inflate to 6 << 20 bytes, with the keyword alternating between "Other" and "Comment". A child process reads the file, and the parent checks the exit code and that ru_maxrss stays under 400 * 1024 kilobytes.

The weakness is the position of the comment. Because "first" leads the list, a reader could inflate and keep every text until it finds a comment, then stop, and this file would not expose it. The bound matters just as much when the comment comes last or is missing, since those are the files where such a reader would hold everything.

Take a file with 300 big "Other" texts followed by the comment. The present loop never produces it, because the comment is always element 0 of extra. In the new case the comment is element 300, with another 300 mixed texts behind it. A reader that keeps each text it passes would hold 300 times 6,291,456 bytes, about 1.8 GB, before it reaches "first", and the 400 * 1024 bound would catch that.

The second input is the file with no comment at all. It holds the same 300 "Other" texts and nothing after them, so there is never a reason to stop early. The expected result is has_comment false and an empty comment, within the same memory bound. The present check compares only the comment text, so it has no way to state that a comment is absent. The new child compares has_comment as well.

The kind of chunk also matters. The PngFacts documentation says that the comment is the first text chunk with the keyword "Comment", as UTF-8, with tEXt and zTXt converted from Latin-1, and that comments are written as iTXt. So a plain tEXt or an iTXt comment in front must win over the compressed ones behind it. A reader that treats the three kinds separately could get that order wrong, and today only zTXt is tried as the first.

To build the iTXt case, text_chunk needs the fields that an iTXt chunk has between the keyword and the text. These are the compression flag, the compression method, and the terminators of the language tag and the translated keyword. With no compression and both strings empty, that comes to four zero bytes. I leave compressed iTXt out, because neither the existing checks nor the documentation say how much of it the reader inflates.

The child process has to stay. ru_maxrss is a high-water mark for a whole process, so several files read in one process would blur into each other, and a large read early on would hide what later ones take. One fork per read gives each file its own figure. That is why the fork, the wait and the bound become a function that takes the path, want_rgb and the expected comment, and the test calls it once for each file and form.

The alternative is to copy the whole fork block into a second and a third test. That would repeat the delicate part, including the _exit that keeps the child from running the rest of the test program, and the copies could drift apart. A table of cases in the existing test keeps the chunk lists next to each other, so the difference between two cases is easy to see.

Reading with want_rgb set is worth covering, since it asks for a different form of the same picture and the bound should hold there too. I also want proof that skipping texts does not disturb the image data behind them. The child therefore expects the single index 0 for an indexed read and the bytes 10, 20, 30 for an RGB read, and it checks that indexed agrees with the form requested. Those three bytes must match the palette entry that tiny_png writes.

A child cannot report through the test framework, so its exit code has to carry the reason. At present every failure gives exit code 1, and the parent prints the raw wait status, which is 256 for that code. Separate codes for a refused read, other pixels and another comment, with their meaning in the failure message, make a failing case readable. The raw status stays in the message because it is what shows a child ended by a signal.

The refusal test has a smaller gap. Its text cases claim oversized lengths for tEXt only, next to a private chunk and image data. zTXt and iTXt are the kinds where a reader may take a path of its own, so each gets a case with a false length: 0x7FFFFFFF for zTXt and 1 << 30 for iTXt. Both should give the same damaged status and the same "runs past the end of the file" text, since a private chunk already does.

The same loop checks the status and the error but never looks at the picture. The documentation of read_png promises that *picture is left empty on failure. In the text cases the oversized chunk comes after the header that states a 1 x 1 size, so a reader that fills in the picture as it goes could leave a width behind. Checking that width and height are 0, that both pixel buffers are empty and that has_comment is false pins that promise down. Each case still starts from a fresh picture.

I do not add a memory bound to the refused reads. ru_maxrss counts pages that were actually touched, so a huge buffer that is allocated and then barely filled would not show, and such a check would promise more than it proves. A limit on address space would show it, but it can clash with builds that reserve a lot of address space, such as sanitizer builds. The status, the message and the empty picture are what these cases can state reliably.

@@ -38,8 +38,11 @@
     return out;
 }
 
+// Whole chunks, one after the other.
+using Chunks = std::vector<std::vector<uint8_t>>;
+
 // A 1 x 1 indexed PNG, with extra chunks before its image data.
-std::vector<uint8_t> tiny_png(const std::vector<std::vector<uint8_t>>& extra) {
+std::vector<uint8_t> tiny_png(const Chunks& extra) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     put32(ihdr, 1);
@@ -58,6 +61,8 @@
     std::vector<uint8_t> data(keyword.begin(), keyword.end());
     data.push_back(0);
     if (std::string(type) == "zTXt") data.push_back(0);  // deflate
+    // Not compressed (flag and method), no language, no translated keyword.
+    if (std::string(type) == "iTXt") data.insert(data.end(), 4, 0);
     data.insert(data.end(), text.begin(), text.end());
     std::vector<uint8_t> out;
     chunk(out, type, data, claimed);
@@ -76,6 +81,8 @@
     cut_idat.insert(cut_idat.end(), {'I', 'D', 'A', 'T', 1, 2});
     for (const Case& c : {Case{"text", tiny_png({text_chunk("tEXt", "Comment", {'a'}, int64_t{1} << 31)})},
                           Case{"largest text", tiny_png({text_chunk("tEXt", "Title", {'a'}, 0x7FFFFFFF)})},
+                          Case{"compressed text", tiny_png({text_chunk("zTXt", "Comment", deflated({'a'}), 0x7FFFFFFF)})},
+                          Case{"international text", tiny_png({text_chunk("iTXt", "Comment", {'a'}, 1 << 30)})},
                           Case{"private", tiny_png({[] {
                                    std::vector<uint8_t> out;
                                    chunk(out, "prVt", {1, 2, 3}, 100000000);
@@ -89,34 +96,71 @@
         EXPECT_EQ(imaging::read_png(dir.file("in.png"), 640, 400, false, &picture, &error),
                   imaging::PngStatus::damaged);
         EXPECT_NE(error.find("runs past the end of the file"), std::string::npos) << error;
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_TRUE(picture.index.empty() && picture.rgb.empty());
+        EXPECT_FALSE(picture.facts.has_comment);
     }
 }
 
-// Many compressed texts: only the first comment is inflated, so the read
-// takes little memory (as the most the reader's process held shows), and
-// the comment is the first one.
-TEST(PngBounds, ManyCompressedTextsAreNotAllInflated) {
-    TempDir dir;
-    const std::vector<uint8_t> big = deflated(std::vector<uint8_t>(6 << 20, 'x'));
-    std::vector<std::vector<uint8_t>> extra = {text_chunk("zTXt", "Comment", deflated({'f', 'i', 'r', 's', 't'}))};
-    for (int i = 0; i < 300; ++i) extra.push_back(text_chunk("zTXt", i % 2 ? "Comment" : "Other", big));
-    write_file(dir.file("in.png"), tiny_png(extra));
+// Reads the tiny picture at path in a process of its own, and expects its
+// pixel, the comment given (empty for none) and little memory taken, as the
+// most the reader's process held shows.
+void expect_small_read(const std::string& path, bool want_rgb, const std::string& comment) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         imaging::PngPicture picture;
         std::string error;
-        const bool ok = imaging::read_png(dir.file("in.png"), 640, 400, false, &picture, &error) ==
-                            imaging::PngStatus::ok &&
-                        picture.facts.comment == "first";
-        _exit(ok ? 0 : 1);
+        if (imaging::read_png(path, 640, 400, want_rgb, &picture, &error) != imaging::PngStatus::ok) _exit(1);
+        const std::vector<uint8_t> pixels = want_rgb ? picture.rgb : picture.index;
+        const std::vector<uint8_t> expected = want_rgb ? std::vector<uint8_t>{10, 20, 30} : std::vector<uint8_t>{0};
+        if (picture.indexed == want_rgb || pixels != expected) _exit(2);
+        const bool same_comment = picture.facts.has_comment == !comment.empty() && picture.facts.comment == comment;
+        _exit(same_comment ? 0 : 3);
     }
     int status = 0;
     rusage usage {};
     ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // All the texts inflated would take 1.8 GB.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exit " << WEXITSTATUS(status) << " (1 refused, 2 other pixels, 3 another comment), status " << status;
     EXPECT_LT(usage.ru_maxrss, 400 * 1024) << "kilobytes at most";
+}
+
+// Many compressed texts: only the first comment is inflated, whatever kind of
+// text chunk holds it and wherever it stands among the others. Each file has
+// at least 300 big texts, which would take 1.8 GB inflated.
+TEST(PngBounds, ManyCompressedTextsAreNotAllInflated) {
+    TempDir dir;
+    const std::vector<uint8_t> text = {'f', 'i', 'r', 's', 't'};
+    const std::vector<uint8_t> big = deflated(std::vector<uint8_t>(6 << 20, 'x'));
+    Chunks mixed;
+    Chunks others;
+    for (int i = 0; i < 300; ++i) {
+        mixed.push_back(text_chunk("zTXt", i % 2 ? "Comment" : "Other", big));
+        others.push_back(text_chunk("zTXt", "Other", big));
+    }
+    struct Case {
+        const char* name;
+        Chunks before;
+        Chunks first;  // the first comment, or nothing
+        Chunks after;
+    };
+    for (const Case& c : {Case{"compressed", {}, {text_chunk("zTXt", "Comment", deflated(text))}, mixed},
+                          Case{"plain", {}, {text_chunk("tEXt", "Comment", text)}, mixed},
+                          Case{"international", {}, {text_chunk("iTXt", "Comment", text)}, mixed},
+                          Case{"behind others", others, {text_chunk("zTXt", "Comment", deflated(text))}, mixed},
+                          Case{"no comment", others, {}, {}}}) {
+        SCOPED_TRACE(c.name);
+        Chunks extra = c.before;
+        extra.insert(extra.end(), c.first.begin(), c.first.end());
+        extra.insert(extra.end(), c.after.begin(), c.after.end());
+        write_file(dir.file("in.png"), tiny_png(extra));
+        for (const bool want_rgb : {false, true}) {
+            SCOPED_TRACE(want_rgb ? "as RGB" : "as indices");
+            expect_small_read(dir.file("in.png"), want_rgb, c.first.empty() ? "" : "first");
+        }
+    }
 }
 
 }  // namespace
